When `koraven --read` waits and the reader is unplugged or the PC/SC service stops in the meantime, the run ends with the "no card came" message and exit code. It should report the missing reader or service instead, so that scripts do not blame the card holder.

`ChooseReader` looks at the readers before the wait begins, and `RunCommandLineRead` does not check them again after it. When `WaitForRead` comes back without a read, `RunCommandLineRead` takes this to mean that nobody inserted a card and returns `ReadExit::NoCard`. That conclusion is wrong if the reader vanished or the service stopped during the wait, because then no card could have been read. `NoReader` and `NoPcscService` already exist as exit codes for these conditions, so no new code is needed.

I want the same check at both moments, with the same messages and exit codes. The check currently shares a function with `PinReader`, which has no place after the wait. I therefore move the listing and the name comparison into `CheckReader`, and `ChooseReader` calls it and then pins. Pinning must stay conditional on a non-empty `line.Reader`, because an empty text given to `PinReader` means any reader and would override the settings' choice.

Ending the wait as soon as a reader disappears would be quicker, but it would take away the chance to plug the reader back in before the timeout. I leave the length of the wait alone and check only once it has ended without a read. A reader that is back by then still gives `NoCard`, and a run that did read a card never reaches the second check. `ListReadersNow` asks the service directly and distinguishes a failure from an empty list, so a stopped service is reported as such.

Take `--reader "Reader A" --timeout 10`, with that reader unplugged after three seconds while another stays connected. Today the run ends with exit code 5 and "No card came into Reader A within 10 seconds." With the second check it ends with exit code 4 and says that there is no reader named "Reader A". If the reader stays connected and empty, the result is still code 5 with the same message. A test should pin down both outcomes, plus a service that stops during the wait, which should give code 3.

@@ -45,9 +45,9 @@
     choices.TemporaryPhoto = false;
 }
 
-// The reader asked for is the only one read; without one, the settings' reader
-// or any reader is.
-std::optional<ReadExit> ChooseReader(ReadingEngine& engine, const CommandLine& line) {
+// Whether a card could be read now: the failure, told, when the service does
+// not answer, no reader is connected or the one asked for is not there.
+std::optional<ReadExit> CheckReader(ReadingEngine& engine, const CommandLine& line) {
     std::vector<std::string> names;
     if (const scard::Result failed = engine.ListReadersNow(names)) {
         return Fail(ReadExit::NoPcscService,
@@ -62,7 +62,18 @@
     if (std::find(names.begin(), names.end(), line.Reader) == names.end()) {
         return Fail(ReadExit::NoReader, "There is no reader named \"" + line.Reader + "\".");
     }
-    engine.PinReader(line.Reader);
+    return std::nullopt;
+}
+
+// The reader asked for is the only one read; without one, the settings' reader
+// or any reader is.
+std::optional<ReadExit> ChooseReader(ReadingEngine& engine, const CommandLine& line) {
+    if (const std::optional<ReadExit> failed = CheckReader(engine, line)) {
+        return failed;
+    }
+    if (!line.Reader.empty()) {
+        engine.PinReader(line.Reader);
+    }
     return std::nullopt;
 }
 
@@ -178,6 +189,10 @@
     const std::string readers = line.Reader.empty() ? std::string("any reader") : line.Reader;
     const ReadRun run = WaitForRead(engine, readers, line.TimeoutSeconds);
     if (!run.Read) {
+        // The reader or the service may have gone during the wait.
+        if (const std::optional<ReadExit> failed = CheckReader(engine, line)) {
+            return *failed;
+        }
         return Fail(ReadExit::NoCard, "No card came into " + readers + " within " +
                                           std::to_string(line.TimeoutSeconds) + " seconds.");
     }
